A field load can lose its place in the evaluation order. Once a block has loaded one instance field through more than sixteen different bases, the oldest load is forgotten completely, so a later store to that field no longer waits for it. If the store hits the same object, the load can then read the new value. We want every non-volatile field load to stay ordered before a later store that may overwrite it, however many bases the block uses. Lookups by later loads should stay bounded as they are now. Storing back a value the field is known to hold may be dropped in more cases than today.

The list in f.cells does two jobs for a field. A load searches it for a pair with its own base and takes the remembered value when it finds one. A store walks the same list and, for each pair it cannot keep, calls AddEffect so that the pair's value is evaluated before the store writes memory. The first job is an optimisation and may be given up at any time. The second is a matter of correctness, because a floating load has no other tie to the store that follows it.

The present code limits both jobs with one number. When MakeGetField has compared sixteen pairs without a match, it frees the sixteenth cell and anything behind it, and then puts the new pair in front. Forgetting the answer is harmless, since the next load from that base just reads memory again. Forgetting the load node is not harmless, because the next store finds no cell for it and therefore adds no effect on it.

Take seventeen loads of field f through bases b0 to b16, giving nodes L0 to L16, followed by a store of some other value w through base y. When L16 is built, the list holds L15 down to L0, and L0 is the sixteenth cell, so it is freed. The store then finds L16 down to L1 and takes sixteen effects. L0 is missing. If L0 is first used after the store and y is the same object as b0, L0 can be evaluated after the write and yield w instead of the old value.

With the new lines, L0 is still compared as the sixteenth pair when L16 is built, but its cell stays on the list. The store then walks seventeen pairs, none of which holds w, and takes seventeen effects, including the one on L0. A second load through b0, placed before the store, still gets a node of its own, because L0 is now the seventeenth pair and lies outside the searched part.

So the limit becomes a limit on the search alone, and I rename the constant to say so. The search compares a base before it counts the pair, so the sixteenth pair can still match and only the seventeenth is out of reach. Every miss puts one new pair in front and pushes the others back by one place. For a block that only loads, the searched pairs are therefore the same sixteen as before.

One alternative is to make the new load take an effect on the load that is being forgotten, so that a store would follow it through the chain. That depends on the store's operand link when the newer load's value is the one being stored. Its pair is then kept and gets no effect from the store, so only the newer load's use as the stored value ties the older load to the store. Anchoring the forgotten load would fix its place, but it would also move a floating node to another list of the block, which is a much larger intervention than keeping a cell of four words.

Another alternative is to drop the limit altogether. That would be correct too, but it would change which loads are answered from memory of earlier ones, and it would make each miss walk a longer list. The limit looks like a deliberate bound on compile time, so I leave it in force for loads. The longer list does not grow without bound either, because each pair belongs to a load or store node, and a block's node table holds at most 255 nodes.

MakePutField has its own trimming, which cuts the kept pairs below sixteen before it appends the pair of the previous store. With the limit applying only to the search, that loop has no purpose, and keptCount goes with it. The position of the appended pair does matter, though. At the end of a long kept list it would fall outside the searched part, although it describes the most recent of the kept facts. I therefore put it in front, where a following load through that base finds it.

Without the trimming, splitting the list into kept and dropped pairs no longer needs keptFirst and keptLast. A walk that holds a pointer to the current link can unlink the false pairs in place and leave the true ones in their order. The rule itself does not change: a pair whose value is the stored value stays, and every other pair yields an effect on its value and goes to the free list. The walk visits the cells from front to back as before, so the effects are added in the same sequence.

Longer lists have one visible consequence for stores. Before a store is recorded, MakePutField looks for a pair with exactly its value and base, and frees the store when it finds one. That scan has no limit of its own, so it now also sees pairs that used to be freed. In the example, storing L0 back through b0 after the seventeen loads is kept as a store today, because the pair is gone. It becomes redundant under the new lines.

That elimination is sound, because a pair leaves the list as soon as a store might falsify it. Two loads through the same base may now both be on the list, one in the searched part and one behind it, but both describe the same memory, and any store between them would have removed the older one unless it stored that very value. I add a comment at the scan, since the contrast with the limited search in MakeGetField is otherwise easy to mistake for an oversight.

Putting a pair in front of a list happens in four places once the store path does it as well: the remembered pairs of a load, the pairs in fieldFirst, the pair of the previous store, and the last store when the state is saved. A small helper, PushPair, does it for all of them. It builds the cell with Cell16, so each word of a recycled cell is still set, and a null store still marks a pair that came from a load.

The saved state deserves a check. SaveMemoryState hands the whole list to fieldSaved, so a saved list can now be longer. It could already exceed sixteen, because the last store is added in front of whatever the list holds. The cells have the same form as before, with a real value and base, so code that reopens a block should probably take them without change, and it then gets the older loads back too. I still want to confirm that no reader of the saved lists assumes a fixed length. The barrier code probably gains in the same way, since it has to order the loads on this list as well.

A test should build the seventeen loads, store a different value through another base, and check that the effects of the store include the first load. It should also check that a repeated load through b1 returns the existing node while one through b0 gets a new node, which pins the search limit. A third case should store L0 back through b0 and expect MakePutField to return null. A last one should store one value through two bases in turn and check that a load through the first base is answered with that value.

@@ -26,8 +26,10 @@
     {0, 0},       {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX},
 };
 
-// A field keeps at most this many remembered {value, base} pairs.
-constexpr unsigned kMaxRememberedCells = 16;
+// A load compares its base with at most this many of the field's {value, base} pairs. This bounds
+// only the search: pairs further back stay on the list, because a later store or barrier must
+// still be ordered after their loads.
+constexpr unsigned kMaxSearchedCells = 16;
 
 // A request for 0 bytes becomes one of 4, so a table for zero entries is still a real allocation.
 // The zero fill matters because null entries in the per-block tables mean that nothing is recorded
@@ -99,6 +101,14 @@
   return cell;
 }
 DagNode* CellNode(uint32_t word) { return reinterpret_cast<DagNode*>(static_cast<uintptr_t>(word)); }
+
+// Puts a new pair in front of the list, where a search finds it first. As in Cell16, store is null
+// for a pair that came from a load.
+void PushPair(CompileContext* c, ListCell16** list, DagNode* value, DagNode* base, DagNode* store) {
+  ListCell16* cell = Cell16(c, value, base, store);
+  cell->next = *list;
+  *list = cell;
+}
 
 }  // namespace
 
@@ -510,23 +520,11 @@
         FreeNode(&c->storage, g);
         return CellNode(cell->word[0]);
       }
-      // With 16 pairs and no match, the 16th cell is freed along with anything behind it. That
-      // leaves 15, and the new pair brings the list back to 16.
-      if (++seen == kMaxRememberedCells) {
-        // The oldest pairs are forgotten so that one more fits.
-        for (ListCell16* d = cell; d;) {
-          ListCell16* n = d->next;
-          PushFreeList(&c->freeCells16, d);
-          d = n;
-        }
-        if (prev) prev->next = nullptr;
-        else f.cells = nullptr;
-        break;
-      }
-    }
-    ListCell16* cell = Cell16(c, g, base, nullptr);
-    cell->next = f.cells;
-    f.cells = cell;
+      // The 16th pair is the last one compared. It and the pairs behind it stay on the list: their
+      // loads float, so the next store must still find them to be ordered after them.
+      if (++seen == kMaxSearchedCells) break;
+    }
+    PushPair(c, &f.cells, g, base, nullptr);
     // The pending store went to another base that may be the same object, so it must really be
     // written before this load reads memory. This also stops a later store from marking it dead.
     if (f.flags & kMemPending) FlushFieldStore(c, &f);
@@ -544,9 +542,7 @@
     // came before it. Even a store through another base may have changed it, unless the field is
     // constant.
     if ((!(b->flags & 0x80) && !f.lastStore) || (fv->flags & kInstalledVarConstant)) {
-      ListCell16* first = Cell16(c, g, base, nullptr);
-      first->next = b->memState.fieldFirst[g->ref];
-      b->memState.fieldFirst[g->ref] = first;
+      PushPair(c, &b->memState.fieldFirst[g->ref], g, base, nullptr);
     }
   }
   AttachTypeRange(c, g, fv->type.typeCode);
@@ -575,49 +571,31 @@
     FreeNode(&c->storage, p);
     return nullptr;
   }
+  // The whole list is searched here, beyond kMaxSearchedCells too: a pair that a store might have
+  // falsified is no longer on it.
   for (ListCell16* cell = f.cells; cell; cell = cell->next)
     if (CellNode(cell->word[0]) == value && CellNode(cell->word[1]) == base) {
       FreeNode(&c->storage, p);
       return nullptr;
     }
   // Pairs with the stored value stay true whichever object the store hits;
-  // every other pair may be the one overwritten.
-  ListCell16* keptFirst = nullptr;
-  ListCell16* keptLast = nullptr;
-  unsigned keptCount = 0;
-  for (ListCell16* cell = f.cells; cell;) {
-    ListCell16* next = cell->next;
-    cell->next = nullptr;
+  // every other pair may be the one overwritten and is unlinked.
+  ListCell16** link = &f.cells;
+  while (ListCell16* cell = *link) {
     DagNode* v = CellNode(cell->word[0]);
     if (v == value) {
-      if (keptLast) keptLast->next = cell;
-      else keptFirst = cell;
-      keptLast = cell;
-      keptCount += 1;
-    } else {
-      // The dropped pair's value must be read before this store. A kept pair needs no such order,
-      // since the store can only write the value that it already has.
-      if (v) AddEffect(c, p, v);
-      PushFreeList(&c->freeCells16, cell);
-    }
-    cell = next;
+      link = &cell->next;
+      continue;
+    }
+    *link = cell->next;
+    // The dropped pair's value must be read before this store. A kept pair needs no such order,
+    // since the store can only write the value that it already has.
+    if (v) AddEffect(c, p, v);
+    PushFreeList(&c->freeCells16, cell);
   }
   // The previous store wrote the same value through another base, so its pair stays true whichever
-  // object is hit now. It joins the kept pairs, which are first cut to 15 to make room.
-  if (f.lastStore && value == V) {
-    while (keptCount >= kMaxRememberedCells) {
-      // Drop from the front: the kept list is in remembered order.
-      ListCell16* d = keptFirst;
-      keptFirst = d->next;
-      PushFreeList(&c->freeCells16, d);
-      keptCount -= 1;
-      if (!keptFirst) keptLast = nullptr;
-    }
-    ListCell16* added = Cell16(c, V, B, f.lastStore);
-    if (keptLast) keptLast->next = added;
-    else keptFirst = added;
-  }
-  f.cells = keptFirst;
+  // object is hit now. It goes in front of the kept pairs, within reach of the next load's search.
+  if (f.lastStore && value == V) PushPair(c, &f.cells, V, B, f.lastStore);
   // With the same base, the old store is overwritten unread: a load through another base would
   // have flushed it. With x.f = 1, a read of y.f and then x.f = 2, the first store is no longer
   // pending here and survives. With a different base both writes are needed, so the old one is
@@ -734,9 +712,7 @@
     if (f->lastStore) {
       // The last store goes in as the front pair with its store node, so the saved list describes
       // both stores and loads.
-      ListCell16* cell = Cell16(c, f->lastStoreValue, f->lastStoreBase, f->lastStore);
-      cell->next = f->cells;
-      f->cells = cell;
+      PushPair(c, &f->cells, f->lastStoreValue, f->lastStoreBase, f->lastStore);
     }
     if (b && b->memState.fieldSaved) b->memState.fieldSaved[f->index] = f->cells;
     // The cells now belong to the block's saved table, so they are detached here and not put on
